The sphere tests compare signed distances against a closed form, but they say nothing about the witness points and the normal that a distance query stores with each distance. A swapped pair of points, a reversed normal or points left over from another configuration would go unnoticed as long as the number is right. The sphere cases should also pin that geometry: when apart, in penetration, for a pair that was not measured again, beside a NaN placement, after an exclusion, and when a pair lists its two geometries in the opposite order.

The `Spheres` fixture is a good place for exact checks, because its `expected` function derives three distances from sphere centres that depend on two slider offsets. The tests compare those distances with what `compute_collision_distances` returns. A distance query also stores a `DistanceResult`, which holds two nearest points and a normal beside `min_distance`. The sphere tests read `min_distance` from it and leave the points and the normal alone.

That is a real gap, because a distance is symmetric and the rest of the result is not. If the two points change places, or the normal points from the second sphere to the first, the distance is still correct. The geometry header fixes the convention: the first point lies on the pair's first object, the second point on the second object, and p2 - p1 equals d times n, with n pointing from the first object to the second. The sphere tests should hold the robot model's stored results to that.

The closed form needs the centres, which `expected` currently builds as locals `a` and `b`. I move them into a small static function that returns the base, `a` and `b` centres in geometry index order, and let `expected` read from it. The formulas for the distances stay as they are, so the expected numbers do not change. The alternative is to repeat the centres in a second helper, but then two descriptions of the same robot could drift apart.

The radius also follows from what the fixture already says. Each of the three pairs subtracts 0.2 as the sum of two radii, and three spheres whose pairwise sums are all 0.2 must each have radius 0.1. Both witness points then lie on the line of centres: the first is the first centre plus 0.1 n, and the second is the second centre minus 0.1 n. No separate formula is needed for penetration, because the two points simply pass each other along the same line.

The checking helper takes a pair index and the slider offsets at which that pair was last measured. Passing the offsets explicitly matters, because a stored result can be older than the current configuration. The helper reads the first and second geometry indices from the collision model instead of assuming a fixed table of pairs. It therefore still works once an exclusion has shifted the indices or a pair has been reversed.

In `DistancesFollowTheLastUpdate` I call it after both full queries. At zero offsets the pair (base, b) should store the points (0, 0.1, 0) and (0, 0.2, 0) with normal (0, 1, 0). With offsets -0.25 and -0.2, `b` sits at y = 0.1 and the distance is -0.1, so the points should be (0, 0.1, 0) and the origin, with the same normal. Today the test accepts the value -0.1 whatever the points and the normal are. With the helper, a normal that flips in penetration fails.

The early-exit test already checks that pair 1 keeps 0.1 from the earlier query. At the new offsets `b` is at y = 0.8, so a fresh measurement would put its witness point at y = 0.7. Checking pair 1 against zero offsets therefore confirms that the whole stored result is the old one, not just its distance. I put this before the `min_distance` check, which stays the last one in that test.

For the NaN configuration, the slider of `a` is the affected one and (base, b) keeps its finite distance of 0.1. I check the witnesses of that pair alone, at zero offsets. The centre of `a` plays no part in it, so the expected values are finite and well defined. I make no claim about the points of the pairs that involve `a`, because the header does not say what they should hold in that case. If the query throws, the test has already been skipped by then.

After the exclusion of (base_0, b_0), index 1 refers to the pair (a, b). The distances already show this, and the helper now shows that the stored points belong to those two spheres as well. A result kept under its old index would be caught here even if its distance happened to match.

A helper that computes its own expectations can share a mistake with the convention it tests, so I also want one case with the coordinates written out. Offsets -0.2 and 0.1 put `a` at (0.3, 0, 0) and `b` at (0, 0.4, 0), which are 0.5 apart. The distance is 0.3, the normal is (-0.6, 0.8, 0), and the points are (0.24, 0.08, 0) and (0.06, 0.32, 0). Their difference is (-0.18, 0.24, 0), which is 0.3 times the normal. A diagonal pair also shows a mixed-up axis, which a pair on a single axis shows less clearly.

The same test then reverses that pair in the collision model and queries again. The distance must stay 0.3, the normal must become (0.6, -0.8, 0), and the points must trade places. `CollisionPair` compares as unordered but keeps the order it was given, so this is where an implementation that sorts its indices would show up. Each fixture is built anew, so the reversed pair does not reach another test.

I use a tolerance of 1e-9 for points and normals, while distances keep their 1e-12. The points go through a normalisation and a few more operations, and I do not want the test to depend on the last digits of that. An error in order, sign or configuration is many orders of magnitude larger in these cases. The components are compared one by one, so a failure names the axis, and a NaN component fails as well.

@@ -25,12 +25,37 @@
 class Spheres : public testing::Test {
  protected:
   RobotModel robot{kModelData + "spheres.urdf", false};
+  // Centres of base, a and b for slider offsets qa, qb, in the order of the geometry indices.
+  static std::vector<Eigen::Vector3d> centres(double qa, double qb) {
+    return {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.5 + qa, 0, 0),
+            Eigen::Vector3d(0, 0.3 + qb, 0)};
+  }
   // Distances of (base, a), (base, b), (a, b) for slider offsets qa, qb.
   static std::vector<double> expected(double qa, double qb) {
-    const Eigen::Vector3d a(0.5 + qa, 0, 0), b(0, 0.3 + qb, 0);
+    const auto c = centres(qa, qb);
+    const Eigen::Vector3d a = c[1], b = c[2];
     // A distance is the gap between centres minus 0.2, the sum of two radii. At zero offsets this
     // gives 0.3, 0.1 and sqrt(0.34) - 0.2, about 0.383, so (base, b) is the closest pair.
     return {a.norm() - 0.2, b.norm() - 0.2, (a - b).norm() - 0.2};
+  }
+  // Checks the stored normal and witness points of pair k, last measured at slider offsets qa, qb.
+  // The normal n points from the first centre to the second, and each point lies on its own sphere
+  // along that line. In penetration the points have passed each other, but the formulas hold.
+  void expect_witnesses(std::size_t k, double qa, double qb) const {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    ASSERT_LT(k, robot.collision_data->distance_results.size());
+    const auto& pair = robot.collision_model->collision_pairs[k];
+    const auto& result = robot.collision_data->distance_results[k];
+    const double radius = 0.1;
+    const auto c = centres(qa, qb);
+    const Eigen::Vector3d n = (c[pair.second] - c[pair.first]).normalized();
+    const Eigen::Vector3d p1 = c[pair.first] + radius * n;
+    const Eigen::Vector3d p2 = c[pair.second] - radius * n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(result.normal[i], n[i], 1e-9) << "axis " << i;
+      EXPECT_NEAR(result.nearest_points[0][i], p1[i], 1e-9) << "axis " << i;
+      EXPECT_NEAR(result.nearest_points[1][i], p2[i], 1e-9) << "axis " << i;
+    }
   }
 };
 
@@ -45,6 +70,7 @@
   const auto e0 = expected(0, 0);
   ASSERT_EQ(d0.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(d0[k], e0[k], 1e-12);
+  for (int k = 0; k < 3; ++k) expect_witnesses(k, 0, 0);
   EXPECT_NEAR(robot.compute_min_collision_distance(), 0.1, 1e-12);
   EXPECT_FALSE(robot.check_collision());
   EXPECT_FALSE(robot.check_collision(0.05));
@@ -61,6 +87,8 @@
   // minimum is the negative one, a penetration depth with its sign kept.
   const auto e1 = expected(-0.25, -0.2);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(d1[k], e1[k], 1e-12);
+  // The normal of the penetrating pair still points from base to b.
+  for (int k = 0; k < 3; ++k) expect_witnesses(k, -0.25, -0.2);
   EXPECT_NEAR(robot.compute_min_collision_distance(), e1[1], 1e-12);
   EXPECT_LT(e1[1], 0.0);
   EXPECT_TRUE(robot.check_collision());
@@ -77,7 +105,37 @@
   robot.update_configuration(Eigen::Vector2d(-0.45, 0.5));  // (base, a) touches at 0.05 - 0.2 < 0
   EXPECT_TRUE(robot.check_collision());
   // Pair 1 was not measured: its stored result is still that of the previous query.
+  expect_witnesses(1, 0, 0);
   EXPECT_NEAR(robot.collision_data->distance_results[1].min_distance, 0.1, 1e-12);
+}
+
+TEST_F(Spheres, WitnessPointsFollowTheOrderOfThePair) {
+  // These offsets put a at x = 0.3 and b at y = 0.4, so their centres are 0.5 apart and the
+  // coordinates are short decimals, written out here independently of the fixture's formulas.
+  robot.update_configuration(Eigen::Vector2d(-0.2, 0.1));
+  const Eigen::Vector3d n(-0.6, 0.8, 0), on_a(0.24, 0.08, 0), on_b(0.06, 0.32, 0);
+  const auto d = robot.compute_collision_distances();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[2], 0.3, 1e-12);
+  const rigid_body::DistanceResult ab = robot.collision_data->distance_results[2];
+
+  // The same two spheres listed as (b, a): equal distance, opposite normal, points exchanged.
+  auto& pair = robot.collision_model->collision_pairs[2];
+  pair = rigid_body::CollisionPair(pair.second, pair.first);
+  EXPECT_EQ(robot.get_collision_pair_names()[2], Pairs::value_type("b_0", "a_0"));
+  const auto reversed = robot.compute_collision_distances();
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_NEAR(reversed[2], 0.3, 1e-12);
+  const rigid_body::DistanceResult ba = robot.collision_data->distance_results[2];
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ab.normal[i], n[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(ab.nearest_points[0][i], on_a[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(ab.nearest_points[1][i], on_b[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(ba.normal[i], -n[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(ba.nearest_points[0][i], on_b[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(ba.nearest_points[1][i], on_a[i], 1e-9) << "axis " << i;
+  }
 }
 
 TEST_F(Spheres, NonFiniteDistancesAreListedButIgnored) {
@@ -95,6 +153,7 @@
   // The NaN moves a alone, so (base, b) keeps its finite distance and must still decide the
   // minimum.
   EXPECT_NEAR(d[1], 0.1, 1e-12);
+  expect_witnesses(1, 0, 0);
   EXPECT_FALSE(std::isfinite(d[0]));
   EXPECT_NEAR(robot.compute_min_collision_distance(), 0.1, 1e-12);
   EXPECT_FALSE(robot.check_collision(0.05));
@@ -147,6 +206,8 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[0], e[0], 1e-12);
   EXPECT_NEAR(d[1], e[2], 1e-12);
+  // The stored points moved to the new indices together with the distances.
+  for (int k = 0; k < 2; ++k) expect_witnesses(k, 0, 0);
   // The closest pair is gone.
   EXPECT_NEAR(robot.compute_min_collision_distance(), e[0], 1e-12);
   EXPECT_EQ(robot.visual_model->ngeoms(), 0u);
